The sink tests feed songs only as whole frames at unity gain, so nothing checks what a play list relies on. Songs have first and last frames of any length and must follow one another on the open device without a gap. Each song should play at its own gain from its first sample, wherever that falls in a buffer. Please cover this, including the reported queue position, how a gain combines with the volume up to full scale, and which formats may follow on an open device. A slip here would be heard as a gap or a jump in loudness. The program itself should stay as it is.

The sink does more than play one file. Its interface promises that frames may be of any length, that the songs of a play list follow one another in the buffers, that a song's gain starts at its first sample, and that `QueuedBytes` tells where the next frame begins. The test helpers cannot express most of this.

The main obstacle is `FeedFrame`. It builds both channels with `kSamplesPerFrame` samples, so whatever a test hands in is a whole frame. A buffer holds 32 such frames, so with this helper every buffer boundary coincides with a frame boundary. The case where a frame is split between two buffers, which is normal once the first frame of a song is cut, cannot arise.

I therefore give `FeedFrame` a third parameter, `samples`, which defaults to `kSamplesPerFrame`. Calls with two arguments keep their meaning: `FeedFrame(sink, 0)` still hands in a whole frame of 1 on the left and -1 on the right. `FeedFrame(sink, 0, 100)` hands in 100 sample frames with the same values. A separate helper for cut frames would repeat the two vectors and the three sink calls for no benefit.

Whole-frame marks are no use for checking cut frames, because a frame no longer begins at a multiple of `kFrameBytes`. `SampleRuns` already suits the purpose: it walks the played bytes four at a time and reports how many sample frames carry each mark. A missing sample, a repeated sample or inserted silence changes a run, so comparing the complete list of runs is a strict check for gaps.

The expected list needs the same merging rule as the measured one. With a gain of one half, the marks 2000 and 2001 both come out as 1000, because the scaling truncates. A frame of 51 samples followed by a whole frame of 384 is then heard as one run of 435. I move the merging out of `SampleRuns` into `AddRun`, and the expectation uses it too. For `SampleRuns` itself nothing changes, since it adds one sample frame at a time.

A small `Song` type holds the gain, the first mark and the frame lengths. `FeedSong` sets the gain and hands in the frames, while `RunsOf` computes what a listener should hear at full volume, with silence up to the end of the last buffer. `RunsOf` scales its marks with `ApplyVolume`, the function that defines how level and gain combine. To keep the expectation from resting on that function alone, the test that combines gain and volume uses literal results.

The first new test plays three songs with awkward lengths. The first has 100 samples, 40 whole frames and 217 samples, which makes 15677 sample frames. The second has 1204 and ends in a frame of a single sample. The third has 16076. The total of 32957 fills two buffers of 12288 and part of a third, so three buffers should be written, and the last one ends in 3907 sample frames of silence.

That test also records `QueuedBytes` before each song. The positions should be 0, 15677 times 4 and 16881 times 4 bytes, and neither of the last two follows from counting whole frames. The device should be opened once, closed once and never reset, because a reopened device between songs would be a gap even if the recorded samples were right.

The gain test varies where the second song begins. When it begins inside a buffer, the buffer needs two gains, and the song then runs on into the next buffer, which has to keep the second one. When the first song fills exactly 32 frames, the change falls on byte 0 of a fresh buffer, where an off-by-one would show. Three short songs inside one buffer check that several changes can stand side by side. A wrong offset would move samples from one run to another, so the comparison would fail.

Gain also has to work together with the volume. The volume test just above this place scales -1001 at level 0x4000 without naming a gain. The new cases pass the gain to the constructor, which `FeedSong` does not exercise since it uses `SetGain`. At half gain and full volume, 1000 should be heard as 500 on the left and -500 on the right. At the largest gain, 16 times unity, a level of 100 should give 1600 and -1600.

The most telling case is a gain of four with a quarter volume on the right. A left sample of 20000 would reach 80000 and is held at 32767. On the right, the volume and the gain nearly cancel, and -20000 should come out as -20000. If the gain were applied and clipped first and the volume afterwards, the result would be about -8192. This one case therefore pins down that the two make one factor. With full volume on both sides, the right channel is held at -32768 instead.

For the format question, `Takes` should accept stereo at 44100 Hz with the same frame size, also after audio has been handed in. It should refuse one channel, a different rate, and frames three times as long, since the sink is sized for the longest frame of its stream. I leave out shorter frames, because the interface does not say clearly whether they may follow. The single-channel test gets the matching pair: its own format is taken, and stereo at the same rate and frame length is not.

Two existing tests are good places to check the queue position as well. In the whole-file cases it should equal the number of frames times `kFrameBytes`, whether the device has started or not, and whether the last buffer is full or partly filled. After a seek it should be 0, and then 64 whole frames once the new position has filled two buffers. If `Clear` left the old count in place, the next song's start would be reported too late.

I keep these checks independent of timing. None of them samples the device at a particular moment: the comparisons of played sound read the log after the sink has been destroyed, and `QueuedBytes` counts what was handed in, not what has been heard. The sink's code is still to be confirmed by running the tests, but each expected value follows from its declared behaviour. No existing check is weakened, and the only new include is `ReplayGain.h`, for the gain constants.

@@ -1,9 +1,11 @@
-// The device sink's ring, start-up, pacing, seek and end, played on the null
-// device at a multiple of real time.
+// The device sink's ring, start-up, pacing, seek and end, and how the songs of
+// a play list follow one another in it, played on the null device at a
+// multiple of real time.
 
 #include "DeviceHandle.h"
 #include "FrameHeader.h"
 #include "NullDeviceLog.h"
+#include "ReplayGain.h"
 #include "WaveOutSink.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +36,12 @@
 }
 
 // Frame n carries n + 1 in every left sample and -(n + 1) in every right one.
-void FeedFrame(WaveOutSink& sink, int n) {
-    std::vector<std::int16_t> left(kSamplesPerFrame, static_cast<std::int16_t>(n + 1));
-    std::vector<std::int16_t> right(kSamplesPerFrame, static_cast<std::int16_t>(-(n + 1)));
+// It is a whole frame unless `samples` cuts it, as a song's first and last
+// frames are cut to the song.
+void FeedFrame(WaveOutSink& sink, int n, int samples = kSamplesPerFrame) {
+    const auto count = static_cast<std::size_t>(samples);
+    std::vector<std::int16_t> left(count, static_cast<std::int16_t>(n + 1));
+    std::vector<std::int16_t> right(count, static_cast<std::int16_t>(-(n + 1)));
     sink.AppendBlock(0, left.data(), left.size());
     sink.AppendBlock(1, right.data(), right.size());
     sink.EndFrame();
@@ -65,15 +70,20 @@
     bool operator==(const PcmRun&) const = default;
 };
 
+// Adds `samples` sample frames of `mark`, to the last run if it has that mark.
+void AddRun(std::vector<PcmRun>& runs, int mark, int samples) {
+    if (runs.empty() || runs.back().mark != mark)
+        runs.push_back({mark, 0});
+    runs.back().samples += samples;
+}
+
 std::vector<PcmRun> SampleRuns(const std::vector<std::uint8_t>& played) {
     std::vector<PcmRun> runs;
     for (std::size_t at = 0; at + 4 <= played.size(); at += 4) {
         std::int16_t pair[2];
         std::memcpy(pair, played.data() + at, 4);
         int mark = pair[0] == -pair[1] ? pair[0] : -1;
-        if (runs.empty() || runs.back().mark != mark)
-            runs.push_back({mark, 0});
-        ++runs.back().samples;
+        AddRun(runs, mark, 1);
     }
     return runs;
 }
@@ -97,6 +107,54 @@
     for (int i = 0; i < count; ++i)
         marks.push_back(first + i);
     return marks;
+}
+
+constexpr int kBufferSamples = 32 * kSamplesPerFrame; // 12288 sample frames
+
+// One song of a play list: its gain, the mark of its first frame (each later
+// frame has the next one) and the samples per channel of every frame.
+struct Song {
+    std::uint32_t gain;
+    int first_mark;
+    std::vector<int> frames;
+};
+
+// A song of `whole` full frames between a first and a last frame of the given
+// lengths.
+Song CutSong(std::uint32_t gain, int first_mark, int first, int whole, int last) {
+    Song song{gain, first_mark, {first}};
+    for (int i = 0; i < whole; ++i)
+        song.frames.push_back(kSamplesPerFrame);
+    song.frames.push_back(last);
+    return song;
+}
+
+// Hands in `song` as the next one on the open device.
+void FeedSong(WaveOutSink& sink, const Song& song) {
+    sink.SetGain(song.gain);
+    int mark = song.first_mark;
+    for (int samples : song.frames) {
+        FeedFrame(sink, mark - 1, samples);
+        ++mark;
+    }
+}
+
+// What a listener hears of the songs at full volume: one right after the
+// other, each at its gain, then silence to the end of the last buffer.
+std::vector<PcmRun> RunsOf(const std::vector<Song>& songs) {
+    std::vector<PcmRun> runs;
+    int total = 0;
+    for (const Song& song : songs) {
+        int mark = song.first_mark;
+        for (int samples : song.frames) {
+            AddRun(runs, ApplyVolume(static_cast<std::int16_t>(mark), 0xFFFF, song.gain), samples);
+            total += samples;
+            ++mark;
+        }
+    }
+    if (total % kBufferSamples != 0)
+        AddRun(runs, 0, kBufferSamples - total % kBufferSamples);
+    return runs;
 }
 
 class PlaybackSink : public ::testing::Test {
@@ -134,6 +192,8 @@
             for (int n = 0; n < c.frames; ++n)
                 FeedFrame(sink, n);
             EXPECT_EQ(NullDeviceSnapshot().write_lengths.size(), c.writes_before_end);
+            // Counted from the first frame on, whether the device started or not.
+            EXPECT_EQ(sink.QueuedBytes(), static_cast<std::uint64_t>(c.frames) * kFrameBytes);
         }
         NullDeviceLog log = NullDeviceSnapshot();
         EXPECT_EQ(log.write_lengths, std::vector<std::uint32_t>(c.writes_total, kBufferBytes));
@@ -199,6 +259,8 @@
             FeedFrame(sink, n);
         sink.Clear();
         const std::size_t writes_at_clear = NullDeviceSnapshot().write_lengths.size();
+        // The new position is counted from its own first frame.
+        EXPECT_EQ(sink.QueuedBytes(), 0u);
         for (int n = 0; n < 64; ++n) {
             FeedFrame(sink, kNewFirst + n);
             if (n == 62) {
@@ -206,6 +268,7 @@
             }
         }
         writes_after_clear_at_64 = NullDeviceSnapshot().write_lengths.size() - writes_at_clear;
+        EXPECT_EQ(sink.QueuedBytes(), std::uint64_t{64} * kFrameBytes);
         for (int n = 64; n < 80; ++n)
             FeedFrame(sink, kNewFirst + n);
     }
@@ -270,6 +333,84 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(PlaybackSink, SongsCutToAnyLengthFollowOneAnotherWithoutAGap) {
+    // 15677, 1204 and 16076 sample frames: frames are split between buffers.
+    const std::vector<Song> songs = {
+        CutSong(kUnityGain, 1, 100, 40, 217),
+        CutSong(kUnityGain, 101, 51, 3, 1),
+        CutSong(kUnityGain, 201, 383, 40, 333),
+    };
+    FrameHeader header = LayerOneStereo();
+    std::vector<std::uint64_t> starts;
+    {
+        WaveOutSink sink(header.Channels(), header.SampleRateHz(), header.SamplesPerFrame(), device,
+                         0, 0xFFFF);
+        ASSERT_TRUE(sink.IsOpen());
+        for (const Song& song : songs) {
+            starts.push_back(sink.QueuedBytes());
+            FeedSong(sink, song);
+        }
+    }
+    // Each song begins at the very byte where the one before it ends.
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 15677 * 4, (15677 + 1204) * 4}));
+    NullDeviceLog log = NullDeviceSnapshot();
+    EXPECT_EQ(log.write_lengths, std::vector<std::uint32_t>(3, kBufferBytes));
+    EXPECT_EQ(SampleRuns(log.played), RunsOf(songs));
+    // One device plays the whole list.
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.resets, 0);
+}
+
+TEST_F(PlaybackSink, EachSongPlaysAtItsOwnGainFromItsFirstSample) {
+    constexpr std::uint32_t kHalf = kUnityGain / 2;
+    constexpr std::uint32_t kTwice = kUnityGain * 2;
+    struct Case {
+        const char* second_song_starts;
+        std::vector<Song> songs;
+    };
+    const Case cases[] = {
+        // The second song goes on into the next buffer at the same gain.
+        {"inside a buffer",
+         {CutSong(kUnityGain, 1000, 100, 10, 217), CutSong(kHalf, 2000, 51, 50, 333)}},
+        // The first song is 32 whole frames long and fills its buffer.
+        {"with a buffer",
+         {CutSong(kHalf, 1000, kSamplesPerFrame, 30, kSamplesPerFrame),
+          CutSong(kTwice, 2000, kSamplesPerFrame, 30, kSamplesPerFrame)}},
+        {"in the buffer that also holds a third",
+         {CutSong(kTwice, 1000, 10, 1, 20), CutSong(kHalf, 2000, 30, 1, 40),
+          CutSong(kUnityGain, 3000, 50, 1, 60)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second_song_starts);
+        ClearNullDeviceLog();
+        {
+            FrameHeader header = LayerOneStereo();
+            WaveOutSink sink(header.Channels(), header.SampleRateHz(), header.SamplesPerFrame(),
+                             device, 0, 0xFFFF);
+            ASSERT_TRUE(sink.IsOpen());
+            for (const Song& song : c.songs)
+                FeedSong(sink, song);
+        }
+        EXPECT_EQ(SampleRuns(NullDeviceSnapshot().played), RunsOf(c.songs));
+    }
+}
+
+TEST_F(PlaybackSink, ASongFollowsOnTheOpenDeviceOnlyInItsFormat) {
+    FrameHeader header = LayerOneStereo();
+    WaveOutSink sink(header.Channels(), header.SampleRateHz(), header.SamplesPerFrame(), device, 0,
+                     0xFFFF);
+    ASSERT_TRUE(sink.IsOpen());
+    EXPECT_TRUE(sink.Takes(2, 44100, kSamplesPerFrame));
+    EXPECT_FALSE(sink.Takes(1, 44100, kSamplesPerFrame));
+    EXPECT_FALSE(sink.Takes(2, 48000, kSamplesPerFrame));
+    // Longer frames than the sink was made for would be cut short.
+    EXPECT_FALSE(sink.Takes(2, 44100, 3 * kSamplesPerFrame));
+    // What has been handed in does not change the answer.
+    FeedSong(sink, CutSong(kUnityGain / 2, 1, 100, 2, 217));
+    EXPECT_TRUE(sink.Takes(2, 44100, kSamplesPerFrame));
+}
+
 TEST_F(PlaybackSink, OpensTheChosenDeviceAtTheRunsVolume) {
     struct Case {
         int output_dev_id;
@@ -319,6 +460,45 @@
     EXPECT_NEAR(first[1], -1001 / 4, 1);
 }
 
+TEST_F(PlaybackSink, ASongsGainAndTheVolumeMakeOneScaleHeldAtFullLevel) {
+    struct Case {
+        std::uint32_t gain;
+        std::uint32_t volume;
+        int level; // left; the right side carries its negative
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {kUnityGain / 2, 0xFFFFFFFF, 1000, 500, -500},
+        {kMaxGain, 0xFFFFFFFF, 100, 1600, -1600},
+        {kUnityGain * 4, 0xFFFFFFFF, 20000, 32767, -32768},
+        // A quarter of the volume on the right makes up for the gain there:
+        // nothing is clipped before the volume is applied.
+        {kUnityGain * 4, 0x4000FFFF, 20000, 32767, -20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << " volume " << c.volume);
+        ClearNullDeviceLog();
+        {
+            FrameHeader header = LayerOneStereo();
+            WaveOutSink sink(header.Channels(), header.SampleRateHz(), header.SamplesPerFrame(),
+                             device, 0, 0xFFFF, nullptr, c.gain);
+            ASSERT_TRUE(sink.IsOpen());
+            device.SetVolume(c.volume);
+            FeedFrame(sink, c.level - 1);
+        }
+        NullDeviceLog log = NullDeviceSnapshot();
+        ASSERT_GE(log.played.size(), static_cast<std::size_t>(kFrameBytes));
+        // The first and the last sample frame of the one frame handed in.
+        for (int at : {0, kFrameBytes - 4}) {
+            std::int16_t pair[2];
+            std::memcpy(pair, log.played.data() + at, sizeof pair);
+            EXPECT_EQ(pair[0], c.left) << "byte " << at;
+            EXPECT_EQ(pair[1], c.right) << "byte " << at;
+        }
+    }
+}
+
 TEST_F(PlaybackSink, ADeviceThatCannotOpenSaysSoAndTakesNoAudio) {
     FrameHeader header = LayerOneStereo();
     testing::internal::CaptureStderr();
@@ -341,6 +521,8 @@
                      0xFFFF);
     EXPECT_EQ(sink.BufferBytes(), 32u * 576 * 2);
     EXPECT_EQ(NullDeviceSnapshot().last_format.samples_per_sec, 24000u);
+    EXPECT_TRUE(sink.Takes(1, 24000, 576));
+    EXPECT_FALSE(sink.Takes(2, 24000, 576));
     // A frame longer than the buffer expects cannot write past it.
     std::vector<std::int16_t> too_long(200000, 7);
     sink.AppendBlock(0, too_long.data(), too_long.size());
